Decrypting a short stored password takes two heap blocks today: a working block as long as the cipher text, released again before the routine returns, and the exact-length block the caller keeps. We want a build option, PEXA_DECRYPT_STACK_BYTES, giving the longest cipher text whose working block lives on the stack instead. It defaults to 0, which keeps today's allocation behaviour. A value that is negative, above 4096 or not a multiple of the 16-byte cipher block must stop the build. Results, error codes and the wiping of the working block stay as they are.

The framed routine computes `size` as the total length minus the 5 header bytes, and calls `malloc(size)` for a block that receives the decrypted text together with its padding. It then allocates a second block of exactly `plain` bytes, copies the real text into it, and hands the first block to `discard`, which wipes and frees it. The first block therefore never reaches the caller. It exists only because the cipher step writes whole AES blocks, while the caller should get a buffer of the true length.

For long input that is reasonable, but this layer decrypts stored passwords, which are short. The benchmark for this routine, for example, expects an output length of 20. For such a text the temporary block is tiny, so its `malloc` and `free` serve only to hold a few bytes for a moment. It is also one more allocation that can fail: when it does, the routine posts a no-memory error before any decryption is attempted.

A block this small and this short-lived fits in the function's own frame. I make that a build option with a default of 0, because the right amount of stack depends on the threads that call the layer, and whoever builds it knows that better than this code does. With 0, no cipher text qualifies, so the sequence of `malloc` and `free` calls and the sizes passed to them remain as they are now. The only cost in that build is a single unused byte in an aligned array, since an array of length zero is not valid C++.

The code suggests another route, which is to drop the copy and shrink the first block with `realloc`. The existing comment rules that out, because `realloc` may leave the padding or the old block behind without wiping it. Decrypting straight into the caller's exact-length block is not possible either: the cipher step writes `size` bytes, and `plain` can be smaller. So the copy stays, and only the place where the working block lives becomes a choice.

The smallest version would leave `out->value` pointing at the working block and make `discard` skip the `free` for a stack block. I don't like that, because the caller's record would then hold a stack address for a while, and a later early return could leak it. I prefer a local pointer, `work`, for the decrypted blocks, with `out` receiving only the final pointer and length. This splits `discard` in two: releasing the working block becomes one step, and resetting `out` is left to the existing `clear`.

Taking and releasing the block have to agree on where it came from. Both decide from the same comparison of `size` with the limit: at or below the limit the block is the stack array, above it the block comes from `malloc` and must be freed. The wipe comes first and covers `size` bytes in both cases. It matters just as much on the stack, where the decrypted password would otherwise remain in the frame after the return. The array is aligned to 16 bytes, so the cipher step gets a block aligned to its own block size.

Take a frame of 37 bytes holding a 20-byte text. `size` is 32, so today the routine calls `malloc(32)`, decrypts, calls `malloc(20)`, copies, then wipes and frees the 32 bytes. With the option at 64, the 32 bytes go into the stack array, `malloc(20)` is the only allocation, and the array is wiped after the copy. The caller gets length 20 and the same text either way. A frame of 101 bytes has 96 bytes of cipher text, which exceeds 64, so its working block still comes from `malloc(96)` and is freed.

An empty text goes one step further. With a plain length of 0 and 16 bytes of cipher text, the routine today makes one allocation of 16 bytes and returns a null value with length 0. With the option at 64 it makes no allocation at all and returns the same pair. The cipher step still runs, so an error from it is still reported.

The failure paths need care, because `discard` used to reset `out` as a side effect. If the cipher step fails, the block has to be released and `out` cleared explicitly. If the exact-length allocation fails, the block is released before the error is posted, as now, and `out` is cleared there too. In the success case the copy must come before the release, since the release wipes the text. A stack block cannot fail to be obtained, so for short input the no-memory error can then come only from the exact-length allocation.

The option value is checked at compile time. A value that is not a multiple of 16 would suggest a limit that no cipher text can reach exactly, and 4096 is a cautious ceiling for a frame that may sit on a small thread stack. The existing tests should pass unchanged in the default build. A second build with the option at 64 should pin down cipher text of 64 bytes, which uses the stack, and of 80 bytes, which does not, along with an empty text and a failing cipher step that leaves `out` with length 0 and no value.

@@ -1,8 +1,10 @@
 /*
  * Decrypts a framed buffer in two layers. pexa_aes256_decrypt_message checks the arguments and the
  * key type and clears the output on failure; pexa__aes256_decrypt_framed parses the header,
- * decrypts into a buffer as long as the cipher text and copies the real text into one of exact
- * length. The working steps run only while rc is 0, so the first error is the one returned.
+ * decrypts into a working block as long as the cipher text and copies the real text into a buffer
+ * of exact length. The working block comes from malloc, or from the stack for cipher text of at
+ * most PEXA_DECRYPT_STACK_BYTES. The working steps run only while rc is 0, so the first error is
+ * the one returned.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,22 +12,41 @@
 #include "pexa_crypto.h"
 #include "pexa_lib.h"
 
+// Build option: the longest cipher text, in bytes, whose working block is on the stack instead of
+// the heap. A multiple of the cipher block, at most 4096; with 0 every working block is from
+// malloc.
+#ifndef PEXA_DECRYPT_STACK_BYTES
+#define PEXA_DECRYPT_STACK_BYTES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kHeader = 5;  // version byte and plain length
 constexpr uint32_t kBlock = 16;
+
+static_assert(PEXA_DECRYPT_STACK_BYTES >= 0 && PEXA_DECRYPT_STACK_BYTES <= 4096,
+              "PEXA_DECRYPT_STACK_BYTES must be from 0 to 4096");
+static_assert(PEXA_DECRYPT_STACK_BYTES % kBlock == 0,
+              "PEXA_DECRYPT_STACK_BYTES must be a multiple of the cipher block");
+constexpr uint32_t kStack = PEXA_DECRYPT_STACK_BYTES;
 
 void clear(sec_buffer_s* out) {
     out->length = 0;
     out->value = nullptr;
 }
 
-// allocated must be the size given to malloc, since the whole block, padding included, is wiped
-// before it is freed.
-void discard(sec_buffer_s* out, uint32_t allocated) {
-    explicit_bzero(out->value, allocated);
-    free(out->value);
-    clear(out);
+// The block that takes size decrypted bytes, padding included: the caller's stack array of kStack
+// bytes when they fit, otherwise one from malloc, which may be null.
+unsigned char* take_work(unsigned char* stack, uint32_t size) {
+    if (size <= kStack) return stack;
+    return static_cast<unsigned char*>(malloc(size));
+}
+
+// size must be the one given to take_work: the whole block, padding included, is wiped, and the
+// size tells whether it has to be freed.
+void drop_work(unsigned char* work, uint32_t size) {
+    explicit_bzero(work, size);
+    if (size > kStack) free(work);
 }
 
 }  // namespace
@@ -63,30 +84,36 @@
     }
     // Wraps when total is below 5, but it is used only while rc is 0, which rules that out.
     const uint32_t size = total - kHeader;
+    // One unused byte when the option is 0, as an array cannot be empty.
+    alignas(kBlock) unsigned char stack[kStack > 0 ? kStack : 1];
+    // Kept apart from out, so that the caller's record never points at the stack.
+    unsigned char* work = nullptr;
     if (rc == 0) {
-        out->value = static_cast<unsigned char*>(malloc(size));
-        if (out->value == nullptr) {
+        work = take_work(stack, size);
+        if (work == nullptr) {
             clear(out);
             rc = pexa__post_no_memory(routine, size);
-        } else {
-            out->length = size;
         }
     }
     if (rc == 0) {
-        rc = pexa__aes256_cbc_decrypt(key, v + kHeader, out->value, size);
-        if (rc != 0) discard(out, size);
+        rc = pexa__aes256_cbc_decrypt(key, v + kHeader, work, size);
+        if (rc != 0) {
+            drop_work(work, size);
+            clear(out);
+        }
     }
     if (rc == 0) {
         // Shrunk by a copy, so the padding and the old block are wiped rather
         // than left behind by realloc; no allocation at all for an empty text.
         unsigned char* shrunk = plain > 0 ? static_cast<unsigned char*>(malloc(plain)) : nullptr;
         if (plain > 0 && shrunk == nullptr) {
-            discard(out, size);
+            drop_work(work, size);
+            clear(out);
             rc = pexa__post_no_memory(routine, plain);
         } else {
-            if (plain > 0) memcpy(shrunk, out->value, plain);
-            // Resets out as well, so the new pointer and length have to be stored after it.
-            discard(out, size);
+            // Copied first, since dropping the block wipes the text.
+            if (plain > 0) memcpy(shrunk, work, plain);
+            drop_work(work, size);
             out->value = shrunk;
             out->length = plain;
         }
